After a manual-duplex job the filter pauses for a fixed time that the user cannot choose, and any caught signal cuts that pause short. Let a job set the pause with the option `TurnOverWait`, in whole seconds from 0 to 300. An unusable value should give a warning and the usual pause. Unless the job is cancelled, the pause should run its length, so users get the time they need.

At the end of a job, `clean_up` calls `sleep` once with `g_job.manualDuplexWaitSeconds` when the `ManualDuplex` setting is 1 and that member is positive. The member starts at 10, and nothing in the job's options reaches this call. Somebody with a thick stack to turn over cannot ask for longer, and somebody who is quick cannot ask for less. A second weakness matters as soon as longer pauses are possible: `sleep` returns early when a signal handler runs, and its return value is dropped here. The keep-alive timer, which fires every 10 seconds on two of the printer classes, is such a signal.

I read the option from `job.options` through `cups().cupsGetOption`, since the page's parsed options are still held when `clean_up` starts. The lookup has to come before `free_page_options(job)`, which empties them, so the wait is worked out there and used later. I leave `g_job.manualDuplexWaitSeconds` unwritten, because it is the driver's own default and in-process runs set it to 0 to switch the pause off. That switch must win over a job option, so the new function returns 0 before it looks at the option at all. The option name deliberately avoids the word Duplex: the step that adds PPD defaults checks which options the user's text mentions, and it may do so by substring, which still has to be checked.

With `TurnOverWait=45`, the present code ignores the option and sleeps at most 10 seconds; the new code waits about 45. If a timer tick arrives 4 seconds into a default pause, `sleep(10)` returns 6 and today the filter simply moves on. With the loop it sleeps for the remaining 6 as well. This lengthens some default pauses, but only up to the time already intended. `sleep` reports whole seconds, so a fraction can be lost at each interruption, which is harmless here.

The value must be a complete decimal number from 0 to 300. `TurnOverWait=0` skips the pause. `TurnOverWait=30s`, `-5`, `301` and a bare `TurnOverWait` all give a `WARNING:` line and the default, because a bad pause length is no reason to fail a job that has already printed. The upper limit keeps a typing mistake from holding the queue for hours. The warning leaves out the user's text, so that odd characters in it cannot break up the CUPS log line. For cancellation I check `g_job.cancelRequested` after each `sleep`, not before the first one. SIGTERM during the pause therefore still ends it, and a job cancelled earlier still gets one `sleep`, as today.

Tests should pin down a job without the option, the values 0 and 300, and one malformed value with its warning. They should also cover a run with `manualDuplexWaitSeconds` at 0, which must not wait even when the option asks for it, and a SIGALRM during the pause, which must not end it.

@@ -76,6 +76,28 @@
   if (job.options) cupsFreeOptions(job.numOptions, job.options);
   job.options = nullptr;
   job.numOptions = 0;
+}
+
+// The longest pause a job may ask for with TurnOverWait.
+constexpr long kMaxTurnOverWait = 300;
+
+// Seconds the filter stays after a manual-duplex job: the job's own
+// TurnOverWait when it is usable, else the driver's default.  A run with
+// the default switched off (0) never waits.
+unsigned turn_over_wait(const RasterJob& job) {
+  const int standard = g_job.manualDuplexWaitSeconds;
+  if (job.settings[JobKey::ManualDuplex] != 1 || standard <= 0) return 0;
+  const char* text = cups().cupsGetOption("TurnOverWait", job.numOptions, job.options);
+  if (text == nullptr) return static_cast<unsigned>(standard);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTurnOverWait) {
+    std::fprintf(stderr,
+                 "WARNING: TurnOverWait must be a number of seconds from 0 to %ld; using %d.\n",
+                 kMaxTurnOverWait, standard);
+    return static_cast<unsigned>(standard);
+  }
+  return static_cast<unsigned>(seconds);
 }
 
 // Reads past the lines of a page that is not printed.
@@ -206,6 +228,8 @@
   job.raster = nullptr;
   if (job.inputFd > 0) close(job.inputFd);
   job.inputFd = 0;
+  // Read while the last page's options are still there.
+  unsigned waitSeconds = turn_over_wait(job);
   free_page_options(job);
 
   unloadCupsLibrary();
@@ -215,8 +239,12 @@
   // A job whose stores could not be made stops here; the reason is on
   // the CUPS log already.
   if (job.storeOpenFailed) return 1;
-  if (job.settings[JobKey::ManualDuplex] == 1 && g_job.manualDuplexWaitSeconds > 0)
-    sleep(static_cast<unsigned>(g_job.manualDuplexWaitSeconds));
+  // The keep-alive timer interrupts sleep(): go on with what is left,
+  // unless the job was cancelled.
+  while (waitSeconds > 0) {
+    waitSeconds = sleep(waitSeconds);
+    if (g_job.cancelRequested) break;
+  }
 
   g_job.outputBusy = 0;
   if (g_job.stdoutFailed) {
